When a strategy controls charging, the driver's keys only half work in the step where they are typed. "+" starts the engine but leaves the charging current at what the strategy asked for, "-" stops the engine while its current still stands, and a space hands back control without the strategy deciding. Under a strategy, each of these keys should take full effect in the step it is typed in. When the sensitive area's rule keeps the engine off, the strategy's power, current and speed should read zero, and no speed limit should be counted. Runs on the thermostat must give the same results as today.

In `StrategyControl` the order of work is the cause. The strategy is asked, its decision goes into `chargeState` and the `strategy...` fields, the sensitive area's rule is applied, `Ila` is computed, and only then does `ChargingKeys` run. A key therefore changes `chargeState` and `chargeManual` after the current of the step is already fixed.

Each of the three keys shows this differently. With "+" the engine is marked on while `Ila` still holds the value from before, which is 0 if the strategy wanted the engine off. With "-" the engine is marked off while `Ila` keeps the strategy's current. With a space `chargeManual` returns to '0', but the strategy is not asked until the following step.

Take a terminal voltage `U` of 300 V and a `chargeSetting` of -6, which means 6 kW. The strategy wants the engine off and the driver types "+". Under the present lines the step ends with `chargeState` '+' and `Ila` 0, and the 20 A arrive one step later. Under the new lines the same step ends with '+' and 20 A.

The opposite case is worse, because the state contradicts itself more visibly. The strategy asks for 9000 W, so `Ila` is 30 A, and the driver types "-". At present the step ends with `chargeState` '0' and `Ila` still 30. The modules that run later in the step probably read both fields, so they may see a charging current with no engine behind it. With the new order the result is '0' and 0 A.

The direct cure is to call `ChargingKeys` before the strategy is asked. The tests on `chargeManual` that follow then see the key at once: "+" and "-" skip the strategy and use the hand setting or nothing, and a space opens the way to `Decide` in the same step. The alternative is to leave the keys at the end and recompute `Ila` after them, but that would need a second visit to the strategy for the space key and would duplicate the current's rules.

I keep `AverageConsumption` ahead of the keys. It tests `chargeState`, and today it sees the value the previous step left behind. Calling it first preserves that, so the dashboard figure does not start to depend on a key one step earlier than it does now.

`engineWasOn` also comes from `chargeState`, so I have to check that an early key cannot falsify it. Only a space leads on to `Decide`, and a space touches `chargeManual` alone. "+" and "-" do overwrite `chargeState`, but they also set `chargeManual` to '+', so no inputs are built in that step.

One consequence deserves to be stated. In a step where "+" or "-" takes the control from a strategy, the strategy is no longer asked, whereas today it is asked and then overruled. In the step with a space it is asked, whereas today it is not. A strategy that keeps state between steps therefore sees exactly the steps in which the control is automatic, which seems the more sensible contract.

The sensitive area has a related flaw. Its rule sets `chargeState` to '0' after the decision has been recorded, so `strategyPower`, `strategyCurrent` and `strategySpeed` keep describing a charge that does not happen. Suppose `envArea` is 1, `usedCapacity` is 40, `envOnLimit` is 60 and the strategy asks for 9000 W at 2500 rpm, a speed inside the table. Today the step ends with the engine off and `Ila` 0, yet `strategyPower` is 9000 and `strategySpeed` 2500. With the new lines both are 0, because they are cleared at the start and never filled.

`strategyLimits` suffers in the same way, since a speed outside the engine's table is counted even when the area then discards the decision. I move the handling of a decision into `TakeDecision` and call it only when the area does not hold the engine off. The strategy is still asked inside the area, so one that keeps state does not lose those steps. The checks for a usable decision and the clamping of the speed are carried over as they stand.

I leave the thermostat's timing alone on purpose. `ChargingControl` also runs `ChargingKeys` last, so a key reaches its current one step late too, but that is the car's own built-in control, and any recorded run with a key in it would shift. The comment on `ChargingKeys` now says where each control calls it, so that the difference reads as intended.

Two rules are written out in both controls: the area's condition, and the reading of a negative `chargeSetting` as a power in kW. I give each one a small function, because the strategy's path now needs the area's condition as a question rather than as an assignment. For the thermostat the result is the same: `Ila` is the setting when positive or zero, `Ratio(-s.chargeSetting * 1000, s.U)` when negative, and 0 when `chargeState` is not '+'. The division still goes through `Ratio`, so a voltage of 0 gives 0 A.

The interface stays the same: `ChargingControl(sim)` is still the single entry that the computation step and the battery test call, and no field of the state is new. With no key typed and no area in force, the strategy's path assigns the same values as before, because the decision passes through the same expressions.

A test should use a fixed strategy and check `chargeState` and `Ila` together after one call for each key: "+" from an idle strategy, "-" from a charging one, and a space after a stop by hand. A second case should put the car in the sensitive area below `envOnLimit`, with a speed outside the table, and expect zeros in the strategy fields and an unchanged `strategyLimits`. A third should type "+" on the thermostat with the engine off, between its limits, and expect `Ila` to stay 0 until the next call, so that the old timing is pinned down as well.

@@ -1,5 +1,6 @@
 // Charging control: on above the switch-on limit of used capacity, off below
 // the switch-off limit, or by hand with "+" and "-". (Module Lladdn.)
+// A strategy, when the run has one, decides in the place of the two limits.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// The charging current of the settings. A negative setting is a constant
+// charging power in kW.
+double SettingCurrent(const State& s) {
+  return s.chargeSetting < 0 ? Ratio(-s.chargeSetting * 1000, s.U) : s.chargeSetting;
+}
+
+// The sensitive area's rule: while the control is automatic the engine stays
+// off there until the used capacity has reached the area's own limit.
+bool HeldOffByArea(const State& s) {
+  return s.envArea != 0 && s.chargeManual == '0' && s.usedCapacity < s.envOnLimit;
+}
+
 // The dashboard's average consumption: from where the used capacity first
 // passed the switch-off limit, updated while charging below it.
 void AverageConsumption(State& s) {
@@ -21,7 +34,9 @@
   }
 }
 
-// "+" charges and "-" stops by hand; a space gives the control back.
+// "+" charges and "-" stops by hand; a space gives the control back. The
+// thermostat takes the keys last, so its current follows in the next step; a
+// strategy's step takes them first, so they count in the step itself.
 void ChargingKeys(State& s) {
   if (s.keyTyped == '+') {
     s.chargeState = '+';
@@ -34,12 +49,35 @@
   if (s.keyTyped == ' ') s.chargeManual = '0';
 }
 
+// Takes a strategy's decision into the state. One that cannot be used leaves
+// the engine off and the strategy's values as they are (cleared before).
+void TakeDecision(State& s, const StrategyDecision& d, CarQueries& car) {
+  const bool byCurrent = std::isfinite(d.current) && d.current > 0;
+  const bool usable = d.engineOn && (byCurrent || (std::isfinite(d.power) && d.power > 0)) &&
+                      std::isfinite(d.engineSpeed) && d.engineSpeed >= 0;
+  s.chargeState = usable ? '+' : '0';
+  if (!usable) return;
+  s.strategyPower = byCurrent ? 0.0 : d.power;
+  s.strategyCurrent = byCurrent ? d.current : 0.0;
+  s.strategySpeed = d.engineSpeed;
+  // A speed outside the engine's table is brought to its nearest end.
+  if (d.engineSpeed > 0) {
+    const auto [lo, hi] = car.SpeedRange();
+    const double n = std::clamp(d.engineSpeed, lo, hi);
+    if (n != d.engineSpeed) s.strategyLimits = WrapIncrement(s.strategyLimits);
+    s.strategySpeed = n;
+  }
+}
+
 // A strategy's step: it decides while the control is automatic; the keys and
 // the sensitive area's rule stay on top of it, and the dashboard's average
-// consumption is kept as with the thermostat.
+// consumption is kept as with the thermostat. The strategy's values in the
+// state are those of a charge under way, 0 when its decision does not count.
 void StrategyControl(Sim& sim, Strategy& strategy) {
   State& s = sim.s;
   AverageConsumption(s);
+  // Before the decision: a key typed now settles who decides in this step.
+  ChargingKeys(s);
   s.strategyPower = 0;
   s.strategySpeed = 0;
   s.strategyCurrent = 0;
@@ -85,34 +123,23 @@
     };
     CarQueries car(*sim.tables, s, sim.sites.strategyQueries);
     const StrategyDecision d = strategy.Decide(in, car);
-    const bool byCurrent = std::isfinite(d.current) && d.current > 0;
-    const bool usable = d.engineOn && (byCurrent || (std::isfinite(d.power) && d.power > 0)) &&
-                        std::isfinite(d.engineSpeed) && d.engineSpeed >= 0;
-    s.chargeState = usable ? '+' : '0';
-    if (usable) {
-      s.strategyPower = byCurrent ? 0.0 : d.power;
-      s.strategyCurrent = byCurrent ? d.current : 0.0;
-      s.strategySpeed = d.engineSpeed;
-      // A speed outside the engine's table is brought to its nearest end.
-      if (d.engineSpeed > 0) {
-        const auto [lo, hi] = car.SpeedRange();
-        const double n = std::clamp(d.engineSpeed, lo, hi);
-        if (n != d.engineSpeed) s.strategyLimits = WrapIncrement(s.strategyLimits);
-        s.strategySpeed = n;
-      }
+    // The strategy is asked in the sensitive area too (it may keep state),
+    // but a decision the area's rule overrides leaves no trace.
+    if (HeldOffByArea(s)) {
+      s.chargeState = '0';
+    } else {
+      TakeDecision(s, d, car);
     }
   }
-  if (s.envArea != 0 && s.chargeManual == '0' && s.usedCapacity < s.envOnLimit) s.chargeState = '0';
   s.Ila = 0;
   if (s.chargeState == '+') {
     if (s.chargeManual == '0') {
       s.Ila = s.strategyCurrent > 0 ? s.strategyCurrent : Ratio(s.strategyPower, s.U);
     } else {
       // Charging by hand: the set current or power.
-      s.Ila = s.chargeSetting < 0 ? Ratio(-s.chargeSetting * 1000, s.U) : s.chargeSetting;
+      s.Ila = SettingCurrent(s);
     }
   }
-  ChargingKeys(s);
 }
 
 }  // namespace
@@ -126,10 +153,8 @@
   if (s.usedCapacity > s.chargeOnLimit && s.chargeManual == '0') s.chargeState = '+';
   AverageConsumption(s);
   if (s.usedCapacity < s.chargeOffLimit && s.chargeManual == '0') s.chargeState = '0';
-  if (s.envArea != 0 && s.chargeManual == '0' && s.usedCapacity < s.envOnLimit) s.chargeState = '0';
-  s.Ila = (s.chargeState == '+') ? s.chargeSetting : 0;
-  // A negative setting is a constant charging power in kW.
-  if (s.chargeState == '+' && s.chargeSetting < 0) s.Ila = Ratio(-s.chargeSetting * 1000, s.U);
+  if (HeldOffByArea(s)) s.chargeState = '0';
+  s.Ila = (s.chargeState == '+') ? SettingCurrent(s) : 0;
   if (s.chargeOnLimit > 100) s.chargeState = '0';
   ChargingKeys(s);
 }
